The scripted device tests stop playing before the frames their scripts use. The playback test parses a touch cancel in frame 8 but never plays it, so a cancel that is lost or carries the wrong finger would go unnoticed. The rejection test promises that a bad script adds nothing, yet it plays one frame and looks at one key, while its scripts schedule lines up to frame 3. Both tests should play to the last scripted frame. The rejection test should notice leftovers of any kind, including from valid lines before or after the bad one.

The two tests share one weakness: playback ends before the script does. The comment on the first test admits it, since seven updates play frames 1 to 7 and the cancel in frame 8 is parsed but not played. `Load` returning true therefore proves only that the cancel line is accepted. Whether it turns into the right event, in the right frame and for the right finger, is left open.

The second test is weaker than its name. After a failed load it calls `input.Update` once, which plays frame 1, and then asks whether `KeyCode::W` is held. That detects a leftover only if it is a press of W in frame 1. As the comment there says, this fits the first case. It says nothing about a case such as `3 touch began 1 2`, whose line belongs to frame 3 and concerns a touch.

That case shows the gap concretely. Suppose the loader scheduled a half-read touch in frame 3 and then returned false with the correct message. Under the present lines the single update plays frame 1, W is up, and the test passes. Under the new lines three frames are polled, the third poll returns the touch event, the collected vector is not empty, and the test fails with the script in its message.

For the rejected scripts I want to look at raw events rather than add more `Input` queries. Queries such as `anyKey`, `mouseDelta` and `touchCount` would each cover only part of the input, and someone would have to extend that set for every new action. `ScriptedDevice::Poll` is public and appends whatever is due in the next frame, so an empty vector after several polls covers all kinds at once. A small helper, `PollFrames`, does this for a given number of frames.

The existing check of W through the input layer stays, and it now runs after each of the three updates. Both views need to begin at frame 1, but polling moves the device forward, so one device cannot serve both in turn. I take a copy of the device after the failed load and before the first update. `ScriptedDevice` holds its steps by value, so the copy has the same script and the same frame counter, and playing one does not affect the other.

The number of frames gets a name, `kLastFrame`, with the value 3, because the update loop and the poll must agree on it. The comment beside it states the condition it rests on, namely that no script in the list goes past frame 3. Anyone who adds a later frame to a script has to raise it. Deriving the number from the script text would mean a second parser inside the test, which is worse than a constant.

With every frame up to 3 observed, stronger cases become worthwhile. One has valid lines ahead of the bad one: a mouse button and a scroll in frame 1, a pointer move in frame 2 and a touch in frame 3, followed by `3 jump`. The expected message names line 5. If the loader added lines as it went, the four valid ones would all appear in the polled events, whereas the present check of W would miss every one of them.

The other case puts the bad line first: `1 jump`, then `2 press W`, then `3 press`. The header promises a description of the first bad line, so the message must name line 1 and `jump`, even though line 3 is also wrong. The press of W in frame 2 must not arrive either. With only one update, that press would never be due, so the present loop could not tell whether the loader had gone on after the error.

In the playback test I poll the device directly for frame 8 instead of calling `Update` an eighth time. Finger 9 never goes down in that script, so the input layer has no touch to show as canceled, and what it does with such an event is a separate matter. The device, however, must deliver exactly one event of type `TouchCancel` with `fingerId` 9. I assert the size before indexing, so a lost event fails cleanly instead of reading past the end of the vector. The existing check that `frame()` is 7 stays before the poll, and a second one expects 8 after it.

These checks rest on what the device header documents: the first poll is frame 1, events arrive in the frame they are scheduled for, and a failed load adds nothing. The program itself needs no change for them. The comments that describe how far playback goes have to follow, including the one that says the cancel is not played, because it would otherwise be false.

@@ -3,7 +3,8 @@
  * input layer and by feeding it malformed lines. Each script line gives a frame number, an action
  * and its arguments. Load either accepts the whole text or returns false with a message in its
  * second argument. After a successful load, each Update plays the next frame, so the queries must
- * follow the updates one by one.
+ * follow the updates one by one. A line is only checked once its frame has been played, so each
+ * test goes on to the last frame that its scripts name.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,18 @@
 namespace engine {
 namespace {
 
+// Plays the next count frames without an input layer and returns all their events in order. Unlike
+// the queries of Input, this shows every kind of event, also one that changes no input state.
+std::vector<InputEvent> PollFrames(ScriptedDevice& device, int count) {
+    std::vector<InputEvent> events;
+    for (int i = 0; i < count; ++i) {
+        device.Poll(events);
+    }
+    return events;
+}
+
 // The blank first line, the indentation and the line starting with # must all be skipped by the
-// parser. Seven updates play frames 1 to 7. The cancel in frame 8 is parsed but not played.
+// parser. Seven updates play frames 1 to 7. The cancel in frame 8 is polled from the device.
 TEST(ScriptedDevice, PlaysATextScriptFrameByFrame) {
     ScriptedDevice device;
     std::string error;
@@ -63,6 +74,14 @@
     EXPECT_EQ(input.touches()[0].position, Vector2(12, 21));
     // The frame counter equals the number of updates so far.
     EXPECT_EQ(device.frame(), 7);
+
+    // Finger 9 never went down, so the input layer has no touch to show for its cancel. The device
+    // must still deliver the event.
+    const std::vector<InputEvent> last = PollFrames(device, 1);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].type, InputEvent::Type::TouchCancel);
+    EXPECT_EQ(last[0].fingerId, 9);
+    EXPECT_EQ(device.frame(), 8);
 }
 
 // The message must name the offending line, counted from 1, and quote the bad word where there is
@@ -87,7 +106,14 @@
          "canceled)"},
         {"3 touch began 1 2", "line 1: \"touch\" takes a finger id and two numbers"},
         {"3 touch canceled 1 2 3", "line 1: \"touch canceled\" takes only a finger id"},
+        // Valid lines of several kinds, spread over the frames, ahead of the bad one.
+        {"1 press MouseLeft\n1 scroll 0 1\n2 mouse 100 200\n3 touch began 1 10 20\n3 jump",
+         "line 5: unknown action \"jump\""},
+        // A valid line after the bad one, then a second bad line. The first error is reported.
+        {"1 jump\n2 press W\n3 press", "line 1: unknown action \"jump\""},
     };
+    // No script above goes past this frame. Raise it along with a case that does.
+    constexpr int kLastFrame = 3;
     for (const Case& c : cases) {
         // A fresh device per case keeps one script from affecting the next.
         ScriptedDevice device;
@@ -96,11 +122,18 @@
         EXPECT_EQ(error, c.error);
         Input input;
         input.SetDevice(&device);
-        // Plays frame 1, where the first case has a valid press of W ahead of its bad second line.
-        // The key must stay up, which shows that a failed load also drops the lines that parsed
-        // before the error.
-        input.Update(0.02f);
-        EXPECT_FALSE(input.GetKey(KeyCode::W)) << c.script;
+        // Taken before the first update, so that the copy can be played from frame 1 as well.
+        ScriptedDevice unplayed = device;
+        // The first case has a valid press of W in frame 1, ahead of its bad second line. The key
+        // must stay up, which shows that a failed load also drops the lines that parsed before the
+        // error.
+        for (int frame = 1; frame <= kLastFrame; ++frame) {
+            input.Update(0.02f);
+            EXPECT_FALSE(input.GetKey(KeyCode::W)) << "frame " << frame << " of: " << c.script;
+        }
+        // The key says nothing about buttons, pointer, wheel or touches, so the same frames must
+        // not deliver a single event either.
+        EXPECT_TRUE(PollFrames(unplayed, kLastFrame).empty()) << c.script;
     }
 }
 
